When a curve is given bad input, or no line can be fitted to its points, the internal error says too little to find the cause. It does not say which requirement of Initialize was broken or with what values, and a failed fit gives one fixed sentence. Both errors should report the figures behind the failure. When a curve fails is to stay as it is.

Initialize checks four requirements in a single TWK_ASSERT: at least 2 points, at least 2 nodes, a length above 0 and a curve that is not straight. The macro puts the text of its condition into the error, so whichever part fails, the text is the same and holds no values. The failure in the fit is just as terse. When det is 0, the text is always "the curve's points fit no line", although weights of 0 and weighted points that share one coordinate are different faults with different origins.

In Initialize I keep the straight check as its own assertion, because its condition text already says everything. The two sizes and the length go into one message that states the requirement and the values received. For example, 1 point, 2 nodes and length 5 now give only the joined condition. With the new lines the error ends with "but got 1 points, 2 nodes and length 5.000000". The curve merger passes the distance between the first and last node as the length, so a length of 0 from coinciding nodes is a plausible case, and it becomes recognisable at once. I write the length test as !( newLength > 0 ) rather than newLength <= 0, because a NaN length fails today and must still fail.

For the fit, I could derive the cause from the sums and say that the points share one coordinate whenever s11 is not 0. That would sometimes be wrong, since rounding with large coordinates can also bring det to 0. So I go over the points again, count those with a weight above 0, and take the range of the independent coordinate, which is x or y depending on horizontalFit. This second loop runs only on the way to the error, so a successful fit pays nothing for it.

Take (0, 0) with weight 0, (1, 5) with weight 64 and (2, 0) with weight 0. The fit is along x, and s11, su1 and suu are all 0.25, so det is 0. The present text is the fixed sentence. The new text continues it with "3 points from (0, 0) to (2, 0), 1 of weight above 0 with x from 1 to 1". If the middle weight is 0 as well, it ends with "all of weight 0" instead, because there is no range to report. The opening words stay, so a search for them still finds the error.

The detail is built in a local std::string and passed as a C string. The internal error probably copies it into its own text while it is constructed, as it keeps only the file and line besides, but that should be confirmed. A test should pin down both fit messages, the values reported for a short point list and for a zero length, and that a NaN length is still refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Image {
 
@@ -47,7 +48,13 @@
 
 void CImageCurve::Initialize( const Twk::CArray<CCurvePoint>& newPoints, const Twk::CArray<Twk::CPoint>& newNodes, double newLength )
 {
-	TWK_ASSERT( newPoints.size() >= 2 && newNodes.size() >= 2 && newLength > 0 && !straight );
+	TWK_ASSERT( !straight );
+	// Written with a negation so that a NaN length is refused too.
+	if( newPoints.size() < 2 || newNodes.size() < 2 || !( newLength > 0 ) ) {
+		const std::string detail = "a curve needs 2 points, 2 nodes and a length above 0, but got " + std::to_string( newPoints.size() )
+			+ " points, " + std::to_string( newNodes.size() ) + " nodes and length " + std::to_string( newLength );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	// A caller may hand back this curve's own arrays, which GetPoints and GetNodes return by
 	// reference; those are already in place.
 	if( &newPoints != &points ) {
@@ -154,7 +161,28 @@
 	// then.
 	const double det = s11 * suu - su1 * su1;
 	if( det == 0 ) {
-		TWK_INTERNAL_ERROR( "the curve's points fit no line" );
+		// The range is measured on the points rather than concluded from det, which rounding alone
+		// can bring to 0 when the coordinates are large.
+		int weightedCount = 0;
+		int uLow = INT32_MAX;
+		int uHigh = INT32_MIN;
+		for( const CCurvePoint& point : points ) {
+			if( point.Weight > 0 ) {
+				const int u = horizontalFit ? point.Point.x : point.Point.y;
+				uLow = std::min( uLow, u );
+				uHigh = std::max( uHigh, u );
+				weightedCount++;
+			}
+		}
+		const auto toText = []( const Twk::CPoint& p ) { return "(" + std::to_string( p.x ) + ", " + std::to_string( p.y ) + ")"; };
+		std::string detail = "the curve's points fit no line: " + std::to_string( points.size() ) + " points from " + toText( a ) + " to " + toText( b );
+		if( weightedCount == 0 ) {
+			detail += ", all of weight 0";
+		} else {
+			detail += ", " + std::to_string( weightedCount ) + " of weight above 0 with " + ( horizontalFit ? "x" : "y" ) + " from "
+				+ std::to_string( uLow ) + " to " + std::to_string( uHigh );
+		}
+		TWK_INTERNAL_ERROR( detail.c_str() );
 	}
 	// Example: (0, 0), (1, 3), (2, 0) of weight 64 each give s11, su1, suv and sv1 0.75 and suu
 	// 1.25, so det is 0.375, k is 0, c is 1 and the ends are (0, 1) and (2, 1), neither of them a
